In PanelShop, LoadOffer fills the recipe slots and also rearranges the window for the case where every recipe is bought. It works out the text's position and the frame's height from allOwned_ separately, although one follows from the other. Update mixes the time calculation and the filling of the translated text with its own decisions, and the loop that skips missing shop items is written twice. Please separate these concerns and remove the repetition, so that the layout and the countdown can be changed safely. What the player sees must stay exactly the same.

LoadOffer currently does two unrelated jobs in one body. It first walks over items and gives each ShopItem its dish or null. Then it sets allOwned_ and rearranges the window: the two refresh buttons, the text in countDown and the height of Frame. The two jobs share only the dishes pointer, so a reader who wants to change the layout has to read past the slot handling first.

The layout half is where a mistake is easiest to make. After the buttons have been switched with !allOwned_, the text position is chosen with one conditional on allOwned_. The frame height is then chosen with a second conditional, which subtracts either countdownY_ - buttonsY_ or zero. These are not independent decisions, because the frame shrinks by exactly the distance the text moves down. If somebody later gives the text another position and forgets the frame expression, the two no longer agree.

I therefore want to decide the text position once, as textY, and derive the height from it as frameHeight_ - (countdownY_ - textY). When the shop still has recipes to sell, textY equals countdownY_, the bracket is zero and the frame keeps its template height. When every recipe is owned, textY equals buttonsY_ and the bracket is the same difference as today.

With numbers, take a countdown at -300, buttons at -400 and a frame 900 high. If all recipes are owned, the present lines move the text to -400 and compute 900 - (-300 + 400), which is 800. The new lines set textY to -400 and compute 900 - (-300 - -400), which is also 800. If some recipes are not owned, both versions leave the text at -300 and the frame at 900.

Applying the values becomes the job of ArrangeOffer, which takes the shop, whether the buttons are shown, the text position and the frame height. It makes no decision of its own, so everything that depends on allOwned_ stays in LoadOffer. I cannot turn it into a private member, because that needs a declaration in the class header and this clean-up does not justify touching the interface. A function in an unnamed namespace is enough, since GetObject and countDown are public and the private heights can be passed as plain floats.

The slot half moves to ShowRecipes, which receives the items, the Dish model or null, and the ids. I keep the GetShop call in LoadOffer instead of moving it along. The header of PlayerInfo says that GetShop rolls the offer again when it is older than five minutes, so this call has a side effect that should stay in plain sight. It also still runs before the Dish model is looked up, as it does now.

The same walk over items also appears in the CoinAction handler, where each surviving ShopItem is told to update its price colour. Both loops resolve a Weak handle and skip it when the item is gone. ForEachItem takes over that rule and passes the slot index along, because ShowRecipes needs the index to pick an id while the colour update ignores it. A plain range loop inside the helper would not serve ShowRecipes, so I use an index loop.

Update has a similar mixture. It should say that the countdown text is written only when it changes and that the offer is loaded again when the time is over. At present the reader also meets date arithmetic and a search for {0} in the text of sd_sxsj. I move the arithmetic to SecondsLeft and the substitution to CountdownLine, so that Update keeps just the decisions. CountdownText stays as it is, since it is a public static function and already does one thing.

For the arithmetic I keep the expression unchanged, including the order of the subtraction. Ninety seconds after ShopUpdateTime, the difference is -90 and kOfferMinutes * 60.0 is 300, so left is 210 and the player sees 03:30, both before and after. Once more than 300 seconds have passed the result is zero or negative, and Update still compares it with left <= 0 before it calls LoadOffer.

CountdownLine has one edge case that must survive. If the translated text contains {0}, the time replaces those three characters. If it does not, the time follows the text after a space. A text such as "New offer in {0}" with 03:30 gives "New offer in 03:30", and "New offer" gives "New offer 03:30", under the present lines as well as the new ones. The translation is still looked up only when the shown time differs from shownCountdown_, because the call sits inside that same condition.

One small difference in order is worth checking. Today the buttons are switched before the note is written, whereas afterwards the note is written first and ArrangeOffer then switches the buttons, moves the text and sizes the frame. All of this happens within one call of LoadOffer, so no frame is probably drawn in between, and none of these steps reads a result of another. The clearing of shownCountdown_ stays beside the note, so the countdown is written again if it resumes.

A test should pin down the layout in both states, and also that repeated loading does not drift: loading twice with every recipe owned has to give the same text position and frame height as loading once. It should also check that a slot beyond the end of the ids, or a shop without a Dish model, still passes null to OnShow. For the countdown, a translation with {0} and one without it cover both results of CountdownLine. Existing checks on the window should hold without adjustment, because no text, position or condition changes.

@@ -25,6 +25,48 @@
 #include "ui/menu/PanelDishInfo.h"
 #include "ui/menu/ShopItem.h"
 #include "ui/menu/Shortfall.h"
+
+namespace {
+
+// Runs `action` with the index and the ShopItem of each slot, skipping slots whose item is gone.
+template <class Action>
+void ForEachItem(const std::vector<eng::Weak<ShopItem>>& items, Action action) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (ShopItem* item = items[i].Get()) action(i, *item);
+}
+
+// Puts the recipes named by `ids` into the slots; `dishes` is null when there is no Dish model.
+void ShowRecipes(const std::vector<eng::Weak<ShopItem>>& items, const Dish* dishes,
+                 const std::vector<std::string>& ids) {
+  ForEachItem(items, [&](size_t i, ShopItem& item) {
+    // A slot without an id, or with no Dish model, gets null and hides itself.
+    item.OnShow(dishes && i < ids.size() ? dishes->Find(ids[i]) : nullptr);
+  });
+}
+
+// Shows or hides the refresh buttons, and sets the height of the countdown's text and the frame's size.
+void ArrangeOffer(PanelShop& shop, bool showButtons, float textY, float frameHeight) {
+  for (const char* name : {"Update", "AdUpdate"})
+    if (eng::Node* b = shop.GetObject(name)) b->SetActive(showButtons);
+  if (eng::Text* t = shop.countDown.Get()) t->GetNode()->SetAnchoredPositionY(textY);
+  if (eng::Node* frame = shop.GetObject("Frame")) frame->SetSizeDelta({frame->SizeDelta().x, frameHeight});
+}
+
+// The offer ends five minutes after ShopUpdateTime: 90 seconds after it, -90 + 300 leaves 210,
+// shown as 03:30. Negative once the offer is overdue.
+double SecondsLeft() {
+  return (PlayerInfo::Inst().ShopUpdateTime() - eng::DateTime::Now()).TotalSeconds() +
+         PanelShop::kOfferMinutes * 60.0;
+}
+
+// The countdown's text with `time` in place of its {0}, or after it when it has no {0}.
+std::string CountdownLine(const std::string& time) {
+  std::string format = LanguageManager::GetText("sd_sxsj");
+  const size_t at = format.find("{0}");
+  return at == std::string::npos ? format + " " + time : format.replace(at, 3, time);
+}
+
+}  // namespace
 
 void PanelShop::OnInit() {
   AddOnClickListener("Quit", [this] { Btn_Quit(); });
@@ -60,8 +102,7 @@
     // The refresh costs Money, but each recipe has its own currency, so the items are recoloured
     // on any change.
     if (currency == Currency::Money) ShowRefreshPrice();
-    for (const eng::Weak<ShopItem>& item : items)
-      if (ShopItem* i = item.Get()) i->ShowPriceColor();
+    ForEachItem(items, [](size_t, ShopItem& item) { item.ShowPriceColor(); });
   });
 }
 
@@ -78,28 +119,20 @@
 
 void PanelShop::LoadOffer() {
   const std::vector<std::string> ids = PlayerInfo::Inst().GetShop();
-  Dish* dishes = DataManager::HasModle<Dish>() ? &DataManager::GetModle<Dish>() : nullptr;
-  for (size_t i = 0; i < items.size(); ++i) {
-    ShopItem* item = items[i].Get();
-    if (!item) continue;
-    // A slot without an id, or with no Dish model, gets null and hides itself.
-    item->OnShow(dishes && i < ids.size() ? dishes->Find(ids[i]) : nullptr);
-  }
+  const Dish* dishes = DataManager::HasModle<Dish>() ? &DataManager::GetModle<Dish>() : nullptr;
+  ShowRecipes(items, dishes, ids);
   // With every recipe bought a refresh would only reshuffle them: the note replaces the
   // countdown and the refresh buttons.
   allOwned_ = dishes && dishes->AllOwned();
-  for (const char* name : {"Update", "AdUpdate"})
-    if (eng::Node* b = GetObject(name)) b->SetActive(!allOwned_);
   if (allOwned_) {
     // Clearing the remembered text makes Update write the countdown again if it resumes.
     shownCountdown_.clear();
     DishLook::SetText(countDown.Get(), LanguageManager::GetText("ui_shop_allowned"));
   }
-  if (eng::Text* t = countDown.Get()) t->GetNode()->SetAnchoredPositionY(allOwned_ ? buttonsY_ : countdownY_);
-  // Say the countdown sits at -300 and the buttons at -400: the note moves to -400 and the frame
-  // loses 100 of its height.
-  if (eng::Node* frame = GetObject("Frame"))
-    frame->SetSizeDelta({frame->SizeDelta().x, frameHeight_ - (allOwned_ ? countdownY_ - buttonsY_ : 0.0f)});
+  // The frame loses the distance the text moves down. Say the countdown sits at -300 and the
+  // buttons at -400: the note moves to -400 and the frame loses 100 of its height.
+  const float textY = allOwned_ ? buttonsY_ : countdownY_;
+  ArrangeOffer(*this, !allOwned_, textY, frameHeight_ - (countdownY_ - textY));
 }
 
 std::string PanelShop::CountdownText(double secondsLeft) {
@@ -113,16 +146,11 @@
 
 void PanelShop::Update() {
   if (allOwned_) return;
-  // The offer ends five minutes after ShopUpdateTime: 90 seconds after it, -90 + 300 leaves 210,
-  // shown as 03:30.
-  const double left =
-      (PlayerInfo::Inst().ShopUpdateTime() - eng::DateTime::Now()).TotalSeconds() + kOfferMinutes * 60.0;
+  const double left = SecondsLeft();
   const std::string shown = CountdownText(left);
   if (shown != shownCountdown_) {
     shownCountdown_ = shown;
-    std::string format = LanguageManager::GetText("sd_sxsj");
-    const size_t at = format.find("{0}");
-    DishLook::SetText(countDown.Get(), at == std::string::npos ? format + " " + shown : format.replace(at, 3, shown));
+    DishLook::SetText(countDown.Get(), CountdownLine(shown));
   }
   if (left <= 0) LoadOffer();  // rolls the new offer
 }
